The main window's layout is built without leaving any trace. Every rectangle is scaled with fixed base units, so a machine with another form font, or without Arial, can cut captions, and nobody can see why from the outside. Mistakes in the layout rows or in the day box pass silently too. We want diagnostics in the logging category `vaultrix.layout`. On request they should describe the fonts, each control's placement and state, captions too large for their control, and shown controls that overlap. Clear mistakes should be warnings by default. The window itself must stay as it is.

`fromDialogUnits` turns each row into pixels with the literals 6/4 and 13/8, the base units of an 8-point font. Those numbers never change, whatever font or resolution the machine has. The text inside the controls does change: it is drawn either in the font inherited from the window or in 8-point Arial, and Qt substitutes another family if Arial is not installed. When the real text comes out larger than the assumption behind 6 and 13, captions are cut, and the present code offers nothing that explains it.

The scaling itself should stay. Deriving the base units from the actual font would be a different design: it would move and resize controls on every machine where the metrics differ, and the rest of the program probably relies on the present positions. What is missing is evidence, so I leave the geometry alone and make the builder report what it assumed and what it found.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched on without rebuilding. I define `vaultrix.layout` with `QtWarningMsg` as its threshold. By default only warnings and more severe messages come through, so a normal start gains no debug output. Anyone investigating a layout sets the rule `vaultrix.layout.debug=true`, for example through `QT_LOGGING_RULES`, and gets the full account.

I split the messages by whether they point to a definite mistake. A row whose rectangle has no area, a caption given to a control that cannot show it, a repeated object name and a day without a name are all wrong on any machine, so they are warnings. A cut caption depends on the fonts, and two controls may overlap on purpose because a later sibling is simply stacked over an earlier one. Those two stay at debug level, since a warning at every start for something harmless would soon be ignored.

The first debug messages describe the environment. Once the client area is the central widget, `logFonts` writes the base units next to the family, average character width and height of the form font, together with the logical resolution. It then writes which family Arial resolves to and at what point size. Comparing the assumed 6 by 13 with the measured values should explain most cut captions immediately. To keep the logged base units from drifting away from the ones in use, I name them `kBaseWidth` and `kBaseHeight` and let `fromDialogUnits` use the same constants.

The same concern applies to Arial. `make` constructs `QFont(QStringLiteral("Arial"), 8)` inline, and a second copy in the logging code could diverge later. A small `arialFont` function serves both, so the font that is reported is the font that is set.

Each control is reported at the end of `make`, after its font, enabled state and visibility are set. Take `tv_dir`, with the dialog units (111, 370, 160, 40). Today it becomes `QRect(166, 601, 240, 65)` and nothing is written. With debug output on, the rectangle is the same, and one line gives the name, the units, the pixels and the two states. `pictb_logo4` works the same way: (7, 70, 82, 186) truncates to x 10, y 113, width 123 and height 302, and its line ends in "hidden enabled", because its row says `hidden` and leaves out the enabled value. The pixels in the line come from `control.geometry()`, so they show what the control really received, even if a minimum size had enlarged it.

For the caption check I measure the text with `fontMetrics().size` and compare it with the control's size. `sizeHint` would be the obvious alternative, but for a push button it includes the frame and the style's preferred minimum, so it would complain about buttons whose text fits well. The price is that a caption which only just fits, but touches the frame, goes unreported. The check also covers only the caption from the row, so text that a page sets later is not measured.

The caption that gets lost deserves its own warning. `make` calls `setText` only for types derived from `QLabel` or `QAbstractButton`, and the comment there says that the rows of other kinds give an empty caption anyway. Nothing enforces that: a caption written into a list's row would compile and vanish. I store the compile-time condition in `showsCaption`, keep it as the condition of the `if constexpr`, and pass it to `logControl`, so the warning follows exactly the rule that decides whether the text is set.

Overlaps and duplicate names cannot be judged while a single control is being created, so `checkLayout` runs on the finished client area just before the function returns. It asks for direct children only, because a list or a text field has inner widgets of its own that are not part of the layout. The name check always runs, since its result is a warning, and it costs one pass with a `QSet`. The overlap check compares pairs, so it runs only when debug output is enabled.

Visibility needs care there. The window is probably not on screen yet when the layout is built, so `isVisible()` would be false for every control. `isHidden()` reflects what `setVisible` was told, whatever the parent's state, and that is the question here. Hidden controls are left out of the overlap messages but still count in the closing summary, which gives the number of controls, the number shown and the rectangle that encloses them all.

The day box has a quieter weakness. `weekdayName` returns an empty string for a number that it does not know, and the loop adds that string as a blank entry. The values 0 to 7 in `kDayBoxOrder` all have names, so nothing goes wrong today. If a value such as 8 entered that array, the box would get an empty line without any explanation. Afterwards it still gets that line, along with a warning that names the number. I deliberately do not skip the entry, because entry i has to keep standing for `kDayBoxOrder[i]`, and leaving one out would shift every later day.

For callers nothing changes. `Form1.cpp` calls `buildWindowLayout(*this)` and assigns the result, and both the signature and the returned pointers stay the same. None of the new functions modifies a widget: they take the control or the client area by const reference and only read from it. The new includes are all Qt headers from modules that the file already uses.

A test can install a message handler, build the layout on a bare `QMainWindow` and check that the category is silent under the default rules. That should hold for the present table, and it would guard every later row against a missing area, a lost caption or a repeated name. With debug enabled, it should find the line for `pictb_logo4` with its pixel rectangle. It should not pin down the font family, the measured text sizes or the list of cut captions, because those depend on the machine that runs the test.

@@ -4,11 +4,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <type_traits>
@@ -39,12 +44,22 @@
 // never changes the rectangle, which is always scaled with the same base units.
 enum class Font { form, arial };
 
+// Mistakes in the layout are warnings and always logged; the description of every control is
+// debug output, off until a logging rule such as vaultrix.layout.debug=true asks for it.
+Q_LOGGING_CATEGORY(layoutLog, "vaultrix.layout", QtWarningMsg)
+
+// The base units of an 8-point font, in pixels: 4 horizontal or 8 vertical dialog units. They are
+// fixed, whatever font the machine really uses.
+constexpr int kBaseWidth = 6;
+constexpr int kBaseHeight = 13;
+
 // Dialog units to pixels with the base units of an 8-point font.
 QRect fromDialogUnits(const Layout& layout) {
     // Each value is multiplied before it is divided, so only the last integer division truncates.
     // tv_dir's (111, 370, 160, 40) becomes 666/4 = 166, 4810/8 = 601, 240 and 65, which gives
     // QRect(166, 601, 240, 65).
-    return QRect(layout.x * 6 / 4, layout.y * 13 / 8, layout.width * 6 / 4, layout.height * 13 / 8);
+    return QRect(layout.x * kBaseWidth / 4, layout.y * kBaseHeight / 8,
+                 layout.width * kBaseWidth / 4, layout.height * kBaseHeight / 8);
 }
 
 // Changes one role in a copy of the control's palette and sets the copy back, so the other roles
@@ -54,6 +69,81 @@
     QPalette palette = control->palette();
     palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// The font that Font::arial stands for.
+QFont arialFont() {
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Logs the fixed base units beside the fonts this machine really has: the one the controls inherit
+// from the form, and the family Qt takes for Arial.
+void logFonts(const QWidget& client) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const QFontMetrics metrics = client.fontMetrics();
+    qCDebug(layoutLog) << "base units" << kBaseWidth << "x" << kBaseHeight << "- form font"
+                       << QFontInfo(client.font()).family() << "average width"
+                       << metrics.averageCharWidth() << "height" << metrics.height() << "at"
+                       << client.logicalDpiX() << "dpi";
+    const QFontInfo resolved(arialFont());
+    qCDebug(layoutLog) << "Arial resolves to" << resolved.family() << resolved.pointSize() << "pt";
+}
+
+// Logs one finished control. A row that is wrong on any machine gives a warning: its rectangle has
+// no area, or its caption is given to a control that cannot show one.
+void logControl(const QWidget& control, const Layout& layout, bool showsCaption) {
+    const QRect pixels = fromDialogUnits(layout);
+    if (pixels.isEmpty()) qCWarning(layoutLog) << layout.name << "has no area:" << pixels;
+    const QString caption = QString::fromUtf8(layout.caption);
+    if (!showsCaption && !caption.isEmpty())
+        qCWarning(layoutLog) << layout.name << "cannot show its caption" << caption;
+
+    if (!layoutLog().isDebugEnabled()) return;
+    qCDebug(layoutLog) << layout.name << "units"
+                       << QRect(layout.x, layout.y, layout.width, layout.height) << "pixels"
+                       << control.geometry() << (layout.visible ? "shown" : "hidden")
+                       << (layout.enabled ? "enabled" : "disabled");
+    if (!showsCaption || caption.isEmpty()) return;
+    // The text alone is measured. A size hint would add a button's frame and the style's minimum
+    // size, and so report captions that fit.
+    const QSize text = control.fontMetrics().size(0, caption);
+    if (text.width() > control.width() || text.height() > control.height())
+        qCDebug(layoutLog) << layout.name << "cuts its caption: text" << text << "in"
+                           << control.size();
+}
+
+// Checks the finished client area for what no single row shows. A name given twice is a warning;
+// overlaps of shown controls can be intended and are debug output, as is the closing summary.
+void checkLayout(const QWidget& client) {
+    // Direct children only: lists and text fields have inner widgets of their own.
+    const auto controls = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QSet<QString> names;
+    for (const QWidget* control : controls) {
+        if (names.contains(control->objectName()))
+            qCWarning(layoutLog) << "control name given twice:" << control->objectName();
+        names.insert(control->objectName());
+    }
+
+    if (!layoutLog().isDebugEnabled()) return;
+    QRect extent;
+    int shownCount = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* upper = controls[i];
+        extent |= upper->geometry();
+        // isHidden tells what the row asked for, even while the window itself is not on screen.
+        if (upper->isHidden()) continue;
+        ++shownCount;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QWidget* lower = controls[j];
+            if (lower->isHidden()) continue;
+            const QRect shared = upper->geometry() & lower->geometry();
+            if (!shared.isEmpty())
+                qCDebug(layoutLog) << upper->objectName() << "lies over" << lower->objectName()
+                                   << "at" << shared;
+        }
+    }
+    qCDebug(layoutLog) << controls.size() << "controls," << shownCount << "shown, extent"
+                       << extent;
 }
 
 template <class Control>
@@ -65,19 +155,21 @@
     // Only labels and buttons, the check box included, get the caption. Some of the other kinds,
     // such as QComboBox, have no setText, so the compile-time test keeps the call out of their
     // instantiation. The rows of those other kinds give an empty caption anyway.
-    if constexpr (std::is_base_of_v<QLabel, Control> ||
-                  std::is_base_of_v<QAbstractButton, Control>) {
+    constexpr bool showsCaption =
+        std::is_base_of_v<QLabel, Control> || std::is_base_of_v<QAbstractButton, Control>;
+    if constexpr (showsCaption) {
         control->setText(QString::fromUtf8(layout.caption));
     }
     control->setToolTip(QString::fromUtf8(layout.tooltip));
     control->setGeometry(fromDialogUnits(layout));
     // The font is set after the geometry, and since the rectangle is fixed in pixels, a font
     // change neither moves nor resizes the control.
-    if (font == Font::arial) control->setFont(QFont(QStringLiteral("Arial"), 8));
+    if (font == Font::arial) control->setFont(arialFont());
     control->setEnabled(layout.enabled);
     // Visibility is set last. A hidden child stays hidden when the window is shown, and appears
     // only when something shows it.
     control->setVisible(layout.visible);
+    logControl(*control, layout, showsCaption);
     return control;
 }
 
@@ -107,6 +199,7 @@
     client->setAutoFillBackground(true);
     setBackground(client, kFormBackground, QPalette::Window);
     window.setCentralWidget(client);
+    logFonts(*client);
 
     // In the order of the control ids, which is also the tab order.
     // clang-format off
@@ -174,8 +267,12 @@
     ui.pictb_logo4 = make<PictureBox>(client, {"pictb_logo4", "", "", 7, 70, 82, 186, hidden}, Font::form);
     // clang-format on
 
-    for (const int day : kDayBoxOrder)
-        ui.combo_tag->addItem(QString::fromStdString(weekdayName(day)));
+    for (const int day : kDayBoxOrder) {
+        const QString name = QString::fromStdString(weekdayName(day));
+        // A nameless day still gets its entry, so that the entries after it keep their places.
+        if (name.isEmpty()) qCWarning(layoutLog) << "combo_tag: no name for day" << day;
+        ui.combo_tag->addItem(name);
+    }
     // Each 9 in the mask requires a digit and the colon is fixed, so the field holds hh:mm as four
     // digits; the mask does not limit them to a real hour or minute.
     ui.mtextb_uhr->setInputMask(QStringLiteral("99:99"));
@@ -201,6 +298,7 @@
     setBackground(ui.label_datum_zeit, kFormBackground, QPalette::Window);
     // make knows nothing of pictures, so the logo's bitmap list is given after the control exists.
     ui.pictb_logo4->setBitmaps({145, 145, 0});
+    checkLayout(*client);
     return ui;
 }
 
